The workbook fuzz target changes one input at a time: it unpacks a workbook, changes a part and packs it again. Nothing lets two corpus inputs share their parts. libFuzzer can only join them as raw bytes, which almost never survives the archive's checksum. An interesting shared strings part and an interesting sheet found in separate inputs therefore rarely meet. Please let the target combine two workbooks at the level of their parts, so that the result is still a readable archive which the mutator can take apart again. Existing mutations should behave as they do today.

LLVMFuzzerCustomMutator receives one input. It unpacks it into a vector of Part, lets MutatePart change something, packs the parts and copies the result over the input. When any of this fails, and for about one input in five, it calls LLVMFuzzerMutate on the raw bytes. There is no counterpart that receives two inputs, so the corpus entries develop separately at the level of workbook parts.

libFuzzer does have a crossover among its default mutations, and LLVMFuzzerMutate can reach it. That crossover splices bytes, though, and the other input it splices from is a packed archive. The comment at the top of the target already says why this is poor: bytes changed inside a packed part almost never survive the checksum. A workbook is also a set of parts that depend on each other, so a shared strings part from one input and a sheet from another are just the kind of pair worth trying together.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its size, and a seed. A return value of 0 means that no result was produced, and libFuzzer then picks another mutation. I prefer this hook to keeping a pool of earlier parts inside the mutator. Such a pool would make the result depend on what the process has seen before, whereas the hook depends only on its two inputs and the seed.

The new hook unpacks both inputs and passes them to CrossPart, which takes one part from the second workbook and brings it into the first. The choice of that part should favour XML in the same way as the mutator does, so I move the selection out of MutatePart into PickPart and call it from both. The expression and the order of its random draws stay as they are. A given seed therefore still picks the same part in the mutator.

What happens next depends on the name. If the first workbook has no part with the taken name, the part is appended. If it has one, that part's contents are replaced, because a second entry under the same name would make an ambiguous archive and libzip refuses to add one by default. One time in four the taken part first gets the name of a sheet from the second to the fourth, so that its contents also turn up in another role. MutatePart already builds that name for its copied sheet, so the expression moves into SheetName and serves both.

Replacing the whole part is useful but coarse. When both workbooks have the part, half of the crossings therefore keep the start of the first workbook's part and continue with the end of the other's. Cutting at arbitrary bytes would mostly produce broken tags, which an XML parser rejects early. CutAtTag instead chooses a random position and moves forward to the next '<', or to the end of the part if there is none. The joined text may still have unbalanced elements, but for a fuzz target that is a fair input, and two cuts inside the same list of rows or strings often give well-formed XML.

Take a first part holding `<row r="1"/><row r="2"/>`, which is 24 characters, and a second part of the same name holding `<row r="5"/>`. If the random position in the first is 5, the next '<' is at 12, so its first row is kept. If the position in the second is 0, the cut is at 0 and the whole of it is taken. The result is `<row r="1"/><row r="5"/>`. If the first position is 13, no '<' follows, the cut is at 24, and the fifth row is put after both existing rows. Under the present lines no operation makes this combination from two packed inputs on purpose.

As a second example, let the first workbook have a workbook part and one sheet, and the second the same two names plus `xl/sharedStrings.xml`. If that third part is picked and keeps its name, the result has three parts. Whether the reader then looks at the new part probably depends on the relationships of the first workbook, but those are XML parts too, and a later crossing or mutation can supply them.

The result must be something that Unpack accepts again, or the next round could only treat it as raw bytes. Unpack refuses archives with more than 64 entries and parts larger than kMutablePart. I give the number 64 a name, kMutableParts, and CrossPart declines to append once the first workbook has that many parts. Joining two parts could also give nearly twice kMutablePart, so a joined part above that size is declined as well.

Some crossings change nothing: the two parts may be equal, or the cuts may reproduce the first part exactly. CrossPart compares the contents before storing them and returns false in that case, so the hook returns 0 and libFuzzer does not spend a run on an unchanged workbook. An input that cannot be unpacked also gives 0. I see no need for a raw-byte fallback here, because the mutator already has one.

Both entry points end by packing the parts, checking the size and copying the bytes, so that goes into PackInto, which returns 0 when packing fails or the result does not fit. With a maxSize of 4096 and a packed size of 5000, the mutator falls back to LLVMFuzzerMutate today, and it still does, because PackInto leaves the buffer untouched when it returns 0. The crossover simply returns that 0.

A check of this work should pin down a few things. The mutator must give the same output as before for the same input, size limit and seed whenever it does not go through LLVMFuzzerMutate, whose result depends on libFuzzer's own state. Crossing two small valid workbooks must give either 0 or an archive that Unpack accepts, never larger than maxOutSize. Two identical workbooks with a single part are a good case as well: whole replacement under the same name must give 0, while a join at two different tags may still give a new part.

@@ -6,6 +6,8 @@
 // would stop at the archive. The mutator therefore mostly unpacks the workbook, changes one part (its XML, its
 // name, or which parts there are) and packs it again, stored or deflated; now and then it changes the raw
 // bytes of the file instead, for the archive's own structures. Every input stays an .xlsx file.
+// Two inputs are crossed by their parts as well: one part of the second workbook goes into the first, whole or
+// joined at a tag to the part that has its name there.
 #include <unistd.h>
 
 #include <QByteArray>
@@ -47,6 +49,8 @@
 };
 // A part larger than this is not unpacked by the mutator (the input is then changed as raw bytes).
 constexpr zip_uint64_t kMutablePart = 1 << 20;
+// Nor is an archive of more parts than this.
+constexpr int kMutableParts = 64;
 
 // The parts of an archive in memory; false when it is not one the mutator can take apart.
 bool Unpack(const uint8_t* data, size_t size, std::vector<Part>& parts)
@@ -62,7 +66,7 @@
         return false;
     }
     const zip_int64_t entries = zip_get_num_entries(zip, 0);
-    bool ok = entries > 0 && entries <= 64;
+    bool ok = entries > 0 && entries <= kMutableParts;
     for (zip_int64_t i = 0; ok && i < entries; ++i) {
         zip_stat_t stat;
         ok = zip_stat_index(zip, i, 0, &stat) == 0 && (stat.valid & ZIP_STAT_NAME) && (stat.valid & ZIP_STAT_SIZE) &&
@@ -124,17 +128,29 @@
     return packed;
 }
 
-// Changes one part of the workbook; false when there was nothing to change.
-bool MutatePart(std::vector<Part>& parts, std::minstd_rand& random, size_t maxSize)
-{
-    if (parts.empty())
-        return false;
-    // The XML parts are the ones worth changing; other parts are picked now and then.
+// The index of a part to change or to take, of at least one. The XML parts are the ones worth it; other parts are
+// picked now and then.
+size_t PickPart(const std::vector<Part>& parts, std::minstd_rand& random)
+{
     std::vector<size_t> xml;
     for (size_t i = 0; i < parts.size(); ++i)
         if (parts[i].name.ends_with(".xml") || parts[i].name.ends_with(".rels"))
             xml.push_back(i);
-    const size_t pick = !xml.empty() && random() % 8 ? xml[random() % xml.size()] : random() % parts.size();
+    return !xml.empty() && random() % 8 ? xml[random() % xml.size()] : random() % parts.size();
+}
+
+// The name of a sheet's part, from the second sheet to the fourth.
+std::string SheetName(std::minstd_rand& random)
+{
+    return "xl/worksheets/sheet" + std::to_string(2 + random() % 3) + ".xml";
+}
+
+// Changes one part of the workbook; false when there was nothing to change.
+bool MutatePart(std::vector<Part>& parts, std::minstd_rand& random, size_t maxSize)
+{
+    if (parts.empty())
+        return false;
+    const size_t pick = PickPart(parts, random);
     Part& part = parts[pick];
     switch (random() % 16) {
     case 0: {  // another name, or the name of another part
@@ -155,7 +171,7 @@
         parts.erase(parts.begin() + pick);
         return true;
     case 2:  // a copy of a part under the name of the next sheet
-        parts.push_back({"xl/worksheets/sheet" + std::to_string(2 + random() % 3) + ".xml", part.data});
+        parts.push_back({SheetName(random), part.data});
         return true;
     default: {  // the part's contents
         std::string data = part.data;
@@ -169,6 +185,49 @@
     }
     }
 }
+
+// Where to cut a part: the first tag at or after a random position, or the end of the part.
+size_t CutAtTag(const std::string& data, std::minstd_rand& random)
+{
+    return std::min(data.find('<', random() % (data.size() + 1)), data.size());
+}
+
+// Brings one part of another workbook into this one; false when that changes nothing or makes a workbook that the
+// mutator could not take apart.
+bool CrossPart(std::vector<Part>& parts, const std::vector<Part>& other, std::minstd_rand& random)
+{
+    if (parts.empty() || other.empty())
+        return false;
+    Part taken = other[PickPart(other, random)];
+    if (random() % 4 == 0)
+        taken.name = SheetName(random);
+    const auto own =
+        std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.name == taken.name; });
+    if (own == parts.end()) {
+        if (parts.size() >= kMutableParts)
+            return false;
+        parts.push_back(std::move(taken));
+        return true;
+    }
+    if (random() % 2) {  // the start of the one and the end of the other
+        const size_t start = CutAtTag(own->data, random);
+        taken.data = own->data.substr(0, start) + taken.data.substr(CutAtTag(taken.data, random));
+    }
+    if (taken.data == own->data || taken.data.size() > kMutablePart)
+        return false;
+    own->data = std::move(taken.data);
+    return true;
+}
+
+// Packs the parts into a buffer; 0, with the buffer untouched, when that fails or they do not fit.
+size_t PackInto(const std::vector<Part>& parts, std::minstd_rand& random, uint8_t* out, size_t maxSize)
+{
+    const std::string packed = Pack(parts, random);
+    if (packed.empty() || packed.size() > maxSize)
+        return 0;
+    std::memcpy(out, packed.data(), packed.size());
+    return packed.size();
+}
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -177,11 +236,19 @@
     std::vector<Part> parts;
     if (random() % 5 == 0 || !Unpack(data, size, parts) || !MutatePart(parts, random, maxSize))
         return LLVMFuzzerMutate(data, size, maxSize);
-    const std::string packed = Pack(parts, random);
-    if (packed.empty() || packed.size() > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, packed.data(), packed.size());
-    return packed.size();
+    const size_t packed = PackInto(parts, random, data, maxSize);
+    return packed ? packed : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Crosses two inputs of the corpus; after a 0 libFuzzer tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    std::vector<Part> parts, other;
+    if (!Unpack(data1, size1, parts) || !Unpack(data2, size2, other) || !CrossPart(parts, other, random))
+        return 0;
+    return PackInto(parts, random, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
